The remuneration benchmarks report a time without showing that the work was done. ProcessRemUpdate and CommitToActiveData both return a count that is thrown away. The raw benchmark ignores the result of every SQL step, so a statement the back end refuses just makes the plain SQL side look faster. Please show, beside the times, the average number of rows or entries handled per round in each of the three benchmarks. When an SQL step of the raw benchmark fails, that benchmark should be reported as failed, naming the step and the back end's message. The comparison is worthless if the two sides do different amounts of work.

The three benchmarks exist to be compared, and that only means something if each does the work it claims. At present none of them shows this. BM_ProcessRemUpdate passes the result of ProcessRemUpdate to benchmark::DoNotOptimize, and BM_CommitToActiveData does the same with the result of CommitToActiveData. Both results are counts: the number of result rows in one case, and the number of entries written in the other. If either routine found nothing to do, the benchmark would print a very good time and no hint of the reason.

The raw side is weaker still. BM_RawUpdatesAndInserts calls transaction(), prepare(), exec() and commit() and looks at none of the results. Qt's SQL classes report failure through a false return and lastError(), not through an exception, so a refused statement passes silently. Suppose the INSERT for row 1 of the first round, with key 5000001, is refused. Today insert.exec() returns false, the loop moves on to row 2, the rest is committed, and the round is timed as if it were complete. With the change the benchmark stops there and is reported as failed with "Inserting entry 5000001" followed by the back end's message.

An UPDATE has a second way to go wrong: it can succeed and match no row. Checking exec() alone does not reveal that, so I also add up numRowsAffected() for the expiring statement and show the sum for each round. The INSERT needs no such count, because a single-row INSERT that succeeds has added its row.

For the counts I use Google Benchmark's own counters, which appear in the same output as the times. A small helper, countHandled, adds each round's count to a named counter flagged kAvgIterations, so the figure shown is the average over the rounds. Keeping only the last round's count would hide an earlier short round. With three rounds handling 600, 600 and 0 rows, the last value alone would be 0 and the average is 400; with 0, 600 and 600 the last value would look perfect, while the average is still 400.

I considered comparing the counts with an expected number and failing on a mismatch. For the commit I would first have to check whether its result includes the expired entries or just the new ones, and a wrong guess would fail a healthy benchmark. Showing the number leaves the judgement to the reader and still exposes a zero or a shortfall. A refused SQL statement is different, because there is no valid reading of such a round, so there I do call SkipWithError.

SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it, so every failing step returns from the benchmark at once. BenchSupport::execOrSkip already covers a prepared query, but not prepare(), transaction() or commit(), and it does not say which step failed. One local lambda, giveUp, handles all of them in the same way. It takes the message first and then rolls back, because the connection comes from the shared fixture and should not be left inside a half-finished transaction. After a failed cleanup DELETE there is no transaction left to roll back; that call then simply returns false, which is harmless.

The measured work should stay as it is. The statements, their order, the bound values and the three iterations do not change. In the commit and raw benchmarks the counter is updated while timing is paused. In BM_ProcessRemUpdate it falls inside the timed part, but that is one map access per round in a benchmark reported in milliseconds. The raw loop gains a boolean test per statement and one numRowsAffected() call per UPDATE, which should be tiny beside running the statement.

There is no unit test to extend here, so the check is a run of the program. A healthy run should show a rows, a written and an expired counter, and expired should equal Employees * Components, the loop's upper bound. Misspelling a column in the UPDATE for a moment should turn the raw benchmark into an error that names the preparing step. The only new include is QSqlError, which the lambda needs for the message text.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,15 @@
     return {true, false, Clock::today().addDays(30), Clock::today().addDays(31)};
 }
 
+// Adds one round's count to a counter shown beside the times, as the average of the rounds: a round
+// that found too little to do lowers it, and so cannot pass for a fast one.
+void countHandled(benchmark::State &state, const char *counter, qint64 count)
+{
+    benchmark::Counter &handled = state.counters[counter];
+    handled.flags = benchmark::Counter::kAvgIterations;
+    handled.value += double(count);
+}
+
 // Times the working out alone; nothing is committed, and the same processed list is handed in each
 // round.
 void BM_ProcessRemUpdate(benchmark::State &state)
@@ -133,7 +143,7 @@
     work.setDatabase(d.db);
     const QList<qint64> staff = everyEmployee();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessRemUpdate(work, d.items, d.processed, staff, *d.staff, keepingTheEntries()));
+        countHandled(state, "rows", ProcessRemUpdate(work, d.items, d.processed, staff, *d.staff, keepingTheEntries()));
 }
 BENCHMARK(BM_ProcessRemUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,9 +160,10 @@
         // clock and with the same options as the commit gets.
         ProcessRemUpdate(work, d.items, d.processed, staff, *d.staff, keepingTheEntries());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            CommitToActiveData({*d.db, *d.remuneration, pay, d.checkKey, *d.codes}, d.processed, keepingTheEntries()));
+        const int written =
+            CommitToActiveData({*d.db, *d.remuneration, pay, d.checkKey, *d.codes}, d.processed, keepingTheEntries());
         state.PauseTiming();
+        countHandled(state, "written", written);
         // Takes away what the commit added, everything above code 40,000, and refreshes the cursor
         // because the DELETE went past it. Without this the next round would start with more
         // entries than the last.
@@ -171,18 +182,30 @@
     // Starts above the limit of 4,000,000 in the DELETE below and runs on through the rounds: the
     // first round uses 5,000,001 to 5,040,000, the second begins at 5,040,001.
     qint64 next = 5000000;
+    // Marks the benchmark as failed, naming the step and the back end's message, and leaves no
+    // transaction open on the shared connection. The caller returns at once.
+    const auto giveUp = [&](const QString &step, const QSqlError &error) {
+        state.SkipWithError(QStringLiteral("%1: %2").arg(step, error.text()).toUtf8().constData());
+        connection.rollback();
+    };
     for (auto _ : state) {
-        connection.transaction();
+        if (!connection.transaction())
+            return giveUp(QStringLiteral("Starting the transaction"), connection.lastError());
         QSqlQuery expire(connection);
-        expire.prepare(QStringLiteral("UPDATE \"Remuneration\" SET \"ExpiryDate\" = ? WHERE \"Code\" = ?"));
+        if (!expire.prepare(QStringLiteral("UPDATE \"Remuneration\" SET \"ExpiryDate\" = ? WHERE \"Code\" = ?")))
+            return giveUp(QStringLiteral("Preparing the UPDATE"), expire.lastError());
         QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO \"Remuneration\" (\"Code\", \"StaffCode\", \"ComponentCode\", "
-                                      "\"Amount\", \"AmountTotal\", \"EffectiveDate\", \"Indicator\", \"Active\") "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO \"Remuneration\" (\"Code\", \"StaffCode\", \"ComponentCode\", "
+                                           "\"Amount\", \"AmountTotal\", \"EffectiveDate\", \"Indicator\", \"Active\") "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            return giveUp(QStringLiteral("Preparing the INSERT"), insert.lastError());
+        qint64 expired = 0;
         for (int row = 1; row <= Employees * Components; ++row) {
             expire.bindValue(0, QDate(2026, 6, 30));
             expire.bindValue(1, row);
-            expire.exec();
+            if (!expire.exec())
+                return giveUp(QStringLiteral("Expiring entry %1").arg(row), expire.lastError());
+            expired += expire.numRowsAffected();
             insert.bindValue(0, ++next);
             // The same arithmetic as in the test data, so each new entry has the employee and
             // component of the one expired beside it.
@@ -193,11 +216,16 @@
             insert.bindValue(5, QDate(2026, 7, 1));
             insert.bindValue(6, IndicatorNotCurrent);
             insert.bindValue(7, true);
-            insert.exec();
+            if (!insert.exec())
+                return giveUp(QStringLiteral("Inserting entry %1").arg(next), insert.lastError());
         }
-        connection.commit();
+        if (!connection.commit())
+            return giveUp(QStringLiteral("Committing"), connection.lastError());
         state.PauseTiming();
-        QSqlQuery(connection).exec(QStringLiteral("DELETE FROM \"Remuneration\" WHERE \"Code\" > 4000000"));
+        countHandled(state, "expired", expired);
+        QSqlQuery clear(connection);
+        if (!clear.exec(QStringLiteral("DELETE FROM \"Remuneration\" WHERE \"Code\" > 4000000")))
+            return giveUp(QStringLiteral("Removing the new entries"), clear.lastError());
         state.ResumeTiming();
     }
 }
